The format of an SMTP reply line (the leading digits, the separator, the text after it) is worked out separately in TakeLines, Offers and Argument of CMySmtpReply, each time with its own index arithmetic. A reader has to compare three loops and a bare offset of 4 to see that they agree, and a correction in one place can easily miss the others. TakeLines also copies each line into a temporary string just to strip its line break. Please have these rules stated once and used by all three members. Codes, kept lines, offered keywords and arguments must come out exactly as they do today.

Three members need to know what a reply line looks like. TakeLines tests three digits and a '-' to see whether the reply continues, then runs a separate loop over the digits to compute code_. Argument has its own loop that skips digits and then blanks. Offers does not look at the digits at all and simply starts comparing at offset 4. These all express one format, but nothing in the code ties them together.

That is a maintenance problem rather than a wrong result. The 4 in Offers is three digits plus one separator, yet a reader has to work that out from the test in TakeLines. If someone adjusts how a code is recognised, they have to remember that Argument has its own digit loop. TakeLines itself is hard to follow, because stripping the line break, classifying the line and computing a clamped number are all mixed with the handling of taken_.

The smallest useful set of rules is short: the line without its line break, the number of digits that start it, whether it continues the reply, and the number those digits make. I put each into a small free function beside IsDigit in the unnamed namespace. They need no object state, so the class declaration does not change and nothing outside this source file is affected. Private member functions would need a header change and would gain nothing from access to the members.

I consider a struct that holds the code, the separator and the text of a parsed line. It would be tidy if all three members wanted all the fields, but Argument only needs to know where the digits end, and Offers only needs the text after the separator. CountDigits gives the continuation test, the code and Argument their common ground with less machinery, and a constant kCodeDigits gives the continuation test and Offers the same width.

The continuation test has to stay equivalent. Today it requires at least four bytes, digits at indexes 0 to 2 and '-' at index 3. Since '-' is not a digit, that is the same as saying that exactly three digits start the line and that the next byte exists and is '-'. So "250-SIZE" continues the reply, while "2500-SIZE" and "25-SIZE" both end it, because they start with four and two digits. A bare "250" and an empty line also still end it, because they have no byte at index 3.

The code keeps its limit of ten digits and its clamp. For the line "99999999999 end" the present loop reads ten of the eleven nines, gets 9999999999 and stores INT_MAX. CodeNumber takes the smaller of the digit count and 10, so it reads the same ten nines and stores the same INT_MAX. I deliberately do not switch to clamping inside the loop over all the digits. That would change the result for a number with many leading zeros, and no such change is wanted here.

The argument of that line comes out the same too. The present Argument moves p past all eleven digits and then past the blank, and returns "end". The new one drops CountDigits bytes, which is eleven, then removes leading blanks, and also returns "end". For "334 Y2hhbGxlbmdl" both give "Y2hhbGxlbmdl", which matters because the mail client passes Argument() straight to its Base64 decoder. The result is still a view into finalLine_, so its lifetime rule stays as the comment states it.

In Offers I keep the fixed position of the text instead of deriving it from the digits found. The two would differ on odd final lines: for "1234AUTH", the text at offset 4 is "AUTH", while skipping all the digits and then a separator would leave "UTH". Today that line matches AUTH, and I am not setting out to change which lines match. Writing the position as kCodeDigits + 1 explains the number without altering it. The check that the line is longer than kCodeDigits comes first, so substr is never called with a position past the end.

The word comparison moves into StartsWithWord with the same three conditions: enough bytes, a match that ignores case, and then either the end of the text or a blank. With "250-AUTH LOGIN" the text is "AUTH LOGIN", the keyword AUTH matches and the next byte is a blank, so the result is true. With "250-AUTHX" the next byte is 'X', so the result is false. I do not cut the text at its first blank and compare whole words, because a keyword that itself contains a blank would then stop matching. As the keyword becomes a string_view, strlen is no longer needed and <cstring> can go.

Stripping the line break no longer needs a string of its own. TakeLines now copies line_ into bare, pops the trailing '\r' and '\n' bytes, and copies bare again into lines_. A string_view over line_ can simply be shortened from the back, so a stripped continuation line is copied only into lines_, and not at all once kLinesLimit lines are held. The final line is now copied into finalLine_ instead of being moved there, which merely takes the place of the copy that made bare.

The view does bring one hazard, and it decides the order of the statements. At present line_ is cleared right after bare is made, which would leave a view pointing at overwritten bytes. So line_.clear() has to come after lines_, code_ and finalLine_ have taken what they need, yet still before the early return, or the old line would stay in line_ until the next Begin clears it. That is why the final-line condition is tested once to store the results and once more to set taken_ and return. A short comment at the clear says why it stands there.

Since the outcome is meant to be identical, the existing checks on codes, offered keywords and arguments are the main safeguard. If I add cases, they should pin down the boundaries of the shared rules: "2500-X" and "25-X" end a reply with codes 2500 and 25, and "250-" followed by a line break continues it. A line fed in two pieces, with the cut between '\r' and '\n', should yield the same entry in Lines() as the same line fed whole. Two replies in one Feed are also worth a case, because they would expose a taken_ that is not set before the return.

@@ -2,7 +2,8 @@
  * Assembles replies line by line from pieces of any size. Begin clears the last reply and scans
  * bytes left over from it; while it or Feed returns false, the caller feeds more. TakeLines does
  * the work for both: an unfinished line moves to line_, and after a final line taken_ marks where
- * the next reply starts in pending_.
+ * the next reply starts in pending_. The format of a single line is known only to the helpers
+ * in the unnamed namespace.
  */
 #include "CMySmtpReply.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 #include "Sjis.h"
 
@@ -19,6 +19,43 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A regular line is a code of this many digits, one separator ('-' or a blank) and the text.
+constexpr size_t kCodeDigits = 3;
+
+std::string_view WithoutLineBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// How many digits start the line; a server may send fewer or more than kCodeDigits.
+size_t CountDigits(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && IsDigit(line[n])) ++n;
+    return n;
+}
+
+// "250-SIZE" continues the reply; "250 OK", a bare "250" and even an empty line end it.
+bool ContinuesReply(std::string_view line) {
+    return CountDigits(line) == kCodeDigits && line.size() > kCodeDigits &&
+           line[kCodeDigits] == '-';
+}
+
+// The number that starts the line: 0 when there is none, at most INT_MAX.
+int CodeNumber(std::string_view line) {
+    long long code = 0;
+    // Ten digits at most keep the sum within long long; "250 OK" gives 2, 25, 250.
+    for (char c : line.substr(0, std::min<size_t>(CountDigits(line), 10)))
+        code = code * 10 + (c - '0');
+    return code > INT_MAX ? INT_MAX : static_cast<int>(code);
+}
+
+// True when text begins with word, in any case, and a blank or the end of text follows it.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           strncasecmp(text.data(), word.data(), word.size()) == 0 &&
+           (text.size() == word.size() || text[word.size()] == ' ');
 }
 
 }  // namespace
@@ -65,20 +102,16 @@
             line_.append(piece.substr(0, std::min(kLineLimit - line_.size(), piece.size())));
         overlong_ = false;
         AppendText(line_);
-        std::string bare = line_;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+        const std::string_view bare = WithoutLineBreak(line_);
+        if (lines_.size() < kLinesLimit) lines_.emplace_back(bare);
+        const bool more = ContinuesReply(bare);
+        if (!more) {
+            code_ = CodeNumber(bare);
+            finalLine_ = bare;
+        }
+        // bare points into line_, so line_ is emptied only after its last use.
         line_.clear();
-        if (lines_.size() < kLinesLimit) lines_.push_back(bare);
-        // "250-SIZE" continues the reply; "250 OK", a bare "250" and even an empty line end it.
-        const bool more = bare.size() >= 4 && IsDigit(bare[0]) && IsDigit(bare[1]) &&
-                          IsDigit(bare[2]) && bare[3] == '-';
         if (!more) {
-            long long code = 0;
-            // Ten digits at most keep the sum within long long; "250 OK" gives 2, 25, 250.
-            for (size_t i = 0; i < bare.size() && i < 10 && IsDigit(bare[i]); ++i)
-                code = code * 10 + (bare[i] - '0');
-            code_ = code > INT_MAX ? INT_MAX : static_cast<int>(code);
-            finalLine_ = std::move(bare);
             taken_ = lf + 1;
             return true;
         }
@@ -94,22 +127,20 @@
 }
 
 bool CMySmtpReply::Offers(const char* keyword) const {
-    const size_t k = std::strlen(keyword);
     for (size_t i = 1; i < lines_.size(); ++i) {
-        const std::string& l = lines_[i];
+        const std::string_view l = lines_[i];
         // The text after the code must be the whole keyword: "250-AUTH LOGIN" offers AUTH,
         // "250-AUTHX" does not.
-        if (l.size() >= 4 + k && strncasecmp(l.c_str() + 4, keyword, k) == 0 &&
-            (l.size() == 4 + k || l[4 + k] == ' '))
+        if (l.size() > kCodeDigits && StartsWithWord(l.substr(kCodeDigits + 1), keyword))
             return true;
     }
     return false;
 }
 
 std::string_view CMySmtpReply::Argument() const {
-    size_t p = 0;
-    while (p < finalLine_.size() && IsDigit(finalLine_[p])) ++p;
-    while (p < finalLine_.size() && finalLine_[p] == ' ') ++p;
     // The view points into finalLine_, so it must not be used after the next Begin.
-    return std::string_view(finalLine_).substr(p);
+    std::string_view rest = finalLine_;
+    rest.remove_prefix(CountDigits(rest));
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
 }
